On a depth axis, converting between values and pixels does not agree in both directions. A start position moves the axis' ends but not its values, and turning a pixel back into a value gives the mirrored one. The values given for the axis' start and end are swapped too. With the logarithmic flag set, the reverse conversion and the size of a span follow a logarithmic scale, although depth values are placed linearly. Make these conversions match the drawn scale, inverted or not. Horizontal and vertical axes must stay as they are, and so must the room reserved at a depth axis' ends.

DepthPos places a value on a depth axis by multiplying its distance from WorkMinimum, or from WorkMaximum when the axis is inverted, by PixelsPerUnit. It never adds StartPixel. That is harmless while the axis starts at pixel 0, but as soon as StartPosition is above zero the values stay at the front of the depth while the axis itself begins further in. The zero-range case already returns CenterPixel, which belongs to the shifted axis, so the function does not even agree with itself.

Take a depth axis with StartPixel 50, EndPixel 150 and a working range of 0 to 10, which makes 10 pixels per unit. Today the value 3 lands on pixel 30, which is outside the axis altogether. Counted from StartPixel it lands on 80, with 0 on 50 and 10 on 150. With StartPixel 0 the sum adds nothing, so a depth axis without a start position keeps its present pixels.

The reverse direction has a different cause. PixelToValue only asks whether FHorizontal is set, and treats everything else as a vertical axis whose maximum lies at StartPixel. DepthPos does the opposite: its minimum lies at the low end unless the axis is inverted. On the axis above, pixel 80 is 30 pixels from the start, which is 3 units, and today's formula returns 10 minus 3, so 7. The new result is 3, the value that DepthPos puts there.

StartValue and EndValue make the same assumption through the comparison of FHorizontal with FInverted. For the example axis StartValue gives 10 and EndValue gives 0, while DepthPos puts 0 at the start. Inverting the axis swaps both sides, so the disagreement remains. All three functions need the answer to one question: whether larger values take larger pixels before inversion. I want that answer in one small helper that reads the public Horizontal and IsDepthAxis, because then the three functions cannot drift apart and the class declaration stays as it is.

I could instead set the horizontal flag on depth axes, since the horizontal formulas already give the right direction. That flag is a property with its own meaning, though, and it also selects the insets in ReserveEndInsets and probably decides other placement and drawing. Reversing DepthPos to match the vertical formula would be worse still, because it would mirror every depth axis that is drawn correctly now. The drawn scale is the reference, so the reverse conversions have to follow it.

The logarithmic flag needs the same care. DepthPos never reads it, yet PixelToValue and SizeToPixels both branch on it first. For a depth axis of 200 pixels with the range 1 to 100 and the flag set, a span of 10 measures 100 pixels today, because the logarithm of 10 is half that of 100. On the linear scale DepthPos uses, 10 units out of 99 take about 20 pixels. Both branches should therefore apply only when the axis does not run along the depth. Inside the logarithmic branch of PixelToValue the plain FHorizontal test can stay, since depth axes no longer get there.

ReserveEndInsets is the part that would break quietly. It narrows the axis and uses PixelToValue to find the values at the old ends, so correcting PixelToValue also changes which end each inset widens. For a range of 0 to 100 on pixels 0 to 200 with a top inset of 10 and a bottom inset of 30, the present result is -18.75 to 106.25. If only PixelToValue changed, it would become -6.25 to 118.75.

The insets of a depth axis that is not horizontal follow the vertical layout: without inversion, the top inset is the room beyond the maximum. On the depth scale the maximum lies at EndPixel, so the top inset has to be taken from EndPixel and the bottom one added to StartPixel. The same exchange gives the present range for an inverted axis as well. A depth axis that has its horizontal flag set already goes through the left and right insets and already converts in the right direction, so its branch comes first and stays unchanged.

Adding StartPixel also raises the question of overflow. ToIntPixel limits its argument to almost the full int range, so adding an integer to its result could run past that range for a value far away. I do the addition in double and pass the sum to ToIntPixel, which keeps the limit and the NaN handling on the final pixel. An axis shorter than one pixel still returns 0.0 from PixelToValue.

A test should set a depth axis' working range and end pixels directly, then check that both ends and a value in between survive the trip to a pixel and back, with and without inversion and with the logarithmic flag set. It should compare StartValue and EndValue with PixelToValue at the two ends. A case with unequal top and bottom insets should pin the range above, since equal insets would hide an exchange of the two. Any drawing code that uses StartValue or EndValue on a depth axis still has to be checked for reliance on the swapped order.

@@ -471,6 +471,10 @@
 }
 
 namespace {
+// Whether larger values take larger pixels while the axis is not inverted. On a vertical axis they
+// do not, because pixels grow downwards. A depth axis starts with its minimum at StartPixel (see
+// DepthPos), whatever its Horizontal flag says.
+inline bool GrowsWithPixels(const TChartAxis& Axis) { return Axis.Horizontal() || Axis.IsDepthAxis(); }
 inline int ClampPixel(double p) { return ClampAxisPixel(p); }
 inline int ToIntPixel(double d) {
   // A NaN becomes 0 and everything else is limited before the cast, because converting a double
@@ -654,31 +658,36 @@
   return EndPixel - ToIntPixel((std::log(Value) - LnMinimum) * PixelsPerLnUnit);
 }
 
-// Inverting measures from the maximum instead of the minimum, so the two ends of the range change
-// places.
+// Counts from StartPixel, so that the values stay between the ends of an axis that takes only part
+// of the depth: with the range 0 to 10 on pixels 50 to 150, 3 gives 80. Inverting measures from the
+// maximum instead of the minimum, so the two ends of the range change places.
 int TChartAxis::DepthPos(double Value) const {
   if (RangeIsZero) return CenterPixel;
-  if (FInverted) return ToIntPixel(PixelsPerUnit * (WorkMaximum - Value));
-  return ToIntPixel((Value - WorkMinimum) * PixelsPerUnit);
-}
-
-// The value at StartPixel, which is the left or top end. The minimum is there on a horizontal axis
-// or on an inverted vertical one, but not on an inverted horizontal one. EndValue gives the
-// opposite end.
+  const double units = FInverted ? WorkMaximum - Value : Value - WorkMinimum;
+  // Added before the rounding, so that ToIntPixel limits the whole sum and it cannot overflow.
+  return ToIntPixel(StartPixel + units * PixelsPerUnit);
+}
+
+// The value at StartPixel, which is the left or top end, or the one at the low pixels of the depth.
+// The minimum is there on a horizontal or depth axis and on an inverted vertical one, but not on an
+// inverted horizontal or depth axis. EndValue gives the opposite end.
 double TChartAxis::StartValue() const {
-  const bool minFirst = FHorizontal != FInverted;
+  const bool minFirst = GrowsWithPixels(*this) != FInverted;
   return minFirst ? WorkMinimum : WorkMaximum;
 }
 
 double TChartAxis::EndValue() const {
-  const bool minFirst = FHorizontal != FInverted;
+  const bool minFirst = GrowsWithPixels(*this) != FInverted;
   return minFirst ? WorkMaximum : WorkMinimum;
 }
 
-// The reverse of the linear and logarithmic mappings. On a vertical axis from pixel 0 to 200 with
-// the range 0 to 10, pixel 140 is 7 units below the maximum, which gives 3.
+// The reverse of the linear, logarithmic and depth mappings. On a vertical axis from pixel 0 to 200
+// with the range 0 to 10, pixel 140 is 7 units below the maximum, which gives 3. On a depth axis
+// with the same pixels and range it is 7 units above the minimum, which gives 7.
 double TChartAxis::PixelToValue(int Pixel) const {
-  if (FLogarithmic) {
+  // A depth axis maps linearly even if its logarithmic flag is set, so it goes on to the linear
+  // part below.
+  if (FLogarithmic && !RunsAlongDepth) {
     // The ends return the stored limits themselves, because going through log and exp could miss
     // them by a rounding error.
     if (Pixel == StartPixel) return StartValue();
@@ -690,14 +699,15 @@
   // Also covers ends that have met or crossed, and keeps the division below away from zero.
   if (AxisLength < 1) return 0.0;
   const double a = static_cast<double>(FInverted ? EndPixel - Pixel : Pixel - StartPixel) * WorkRange / AxisLength;
-  return FHorizontal ? WorkMinimum + a : WorkMaximum - a;
+  return GrowsWithPixels(*this) ? WorkMinimum + a : WorkMaximum - a;
 }
 
 int TChartAxis::SizeToPixels(double Span) const {
   if (Span <= 0) return 0;
   // On a logarithmic axis the span acts as a ratio: with the range 1 to 1000 over 300 pixels, 10
   // gives 100 pixels. A ratio below 1 has a negative logarithm and gives a negative size.
-  if (FLogarithmic) return LnRange != 0 ? ToIntPixel(std::log(Span) * PixelsPerLnUnit) : 0;
+  // The flag does not count on a depth axis, whose mapping is linear.
+  if (FLogarithmic && !RunsAlongDepth) return LnRange != 0 ? ToIntPixel(std::log(Span) * PixelsPerLnUnit) : 0;
   return WorkRange != 0 ? ToIntPixel(Span * PixelsPerUnit) : 0;
 }
 
@@ -778,6 +788,12 @@
   if (FHorizontal) {
     StartPixel += Insets.Left;
     EndPixel -= Insets.Right;
+  } else if (RunsAlongDepth) {
+    // The insets come as for a vertical axis, where the top one lies beyond the maximum unless the
+    // axis is inverted. Along the depth that end of the range is at EndPixel, so the two change
+    // places.
+    StartPixel += Insets.Bottom;
+    EndPixel -= Insets.Top;
   } else {
     StartPixel += Insets.Top;
     EndPixel -= Insets.Bottom;
@@ -795,7 +811,8 @@
   if (!std::isfinite(atEnd - atStart)) return;
   WorkMaximum = atEnd;
   WorkMinimum = atStart;
-  // On a vertical or an inverted horizontal axis the start can hold the larger value.
+  // On a vertical axis, or an inverted horizontal or depth axis, the start can hold the larger
+  // value.
   if (WorkMinimum > WorkMaximum) std::swap(WorkMinimum, WorkMaximum);
   RecalcRange();
 }
